The recent-files test in the side pane tests is harder to read than what it proves. Building the reference-number index sits in the middle of the test body, the length of the recent list is written as a bare 10 in two places, and the expected items are spelled out field by field. The second and third items are checked only for position and address, so a wrong title or conveyancer there passes. Please tidy the test so that setup and expectations are easy to follow, and so that all three items are checked in full. No existing check may be lost.

The test appends property rows, builds an index over them, opens both on the session, and compares the resulting items with what the tree should show. The index step is a nested block with its own table handle, catalogue row and tag list. None of that says anything about recent files, yet it separates the rows from the list that refers to them. I want the body to read as rows, index, open, recent list, items.

The expectations have the opposite problem: they repeat a pattern by hand and do so unevenly. `items[0]` gets four comparisons, for position, title, address and conveyancer. `items[1]` and `items[2]` get two each, position and address. Because each comparison is a separate line, it is easy to leave some out, and that is what has happened here.

I move the index step into a function, `MakePropsRefIndex`, that takes the fixture and the table path. The statements stay as they are, including both `ASSERT_NE` checks. There is one trap: a fatal assertion inside a called function returns from that function only, whereas today it ends the test. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the table cannot be opened or the index cannot be created. Without the wrapper the test would go on to `OpenTable` and `OpenIndex` and report a second, misleading failure.

For the items I add `ExpectItem`, which compares the four fields of one `RecentFileItem`. Position, title and address are arguments because they differ from item to item. The conveyancer is fixed inside the function, since every appended row has CONVEY set to MARY, and the comment on the function says so. I pass the whole title as a literal rather than joining it from the number and the parties. A joined title would repeat the formatting that the test is meant to check, and the literal also shows plainly that the leading blanks of "  400" are gone. An equality operator for `RecentFileItem` would be shorter still, but a mismatch would then not say which field is wrong, and the model does not need such an operator for itself.

Take the entry "1001" at index 3 of the recent list. Today its item is compared with position 3 and address "2 Hay St Perth" and nothing else. If its title came out as "400 (SMITH-JONES & CO)", carried over from the item before it, the test would still pass. With the new lines the title must be "1001 (SMITH-JONES & CO)" and the conveyancer "Convey - MARY", so that mistake fails. The same holds for "100" at index 5, whose title must be "100 (SMITH-JONES & CO)".

These stricter values follow from the data already there. The title format is "%s (%s-%s)" over number, seller and buyer, the conveyancer text is "Convey - %s", and all the rows share SMITH, JONES & CO and MARY. The first item already confirms both formats for the same parties, so I expect the other two to hold with the model as it stands.

A shared checking function has one cost: a failed comparison is reported at a line inside the function, not at the item it concerns. `SCOPED_TRACE(title)` makes up for that, because the expected title is unique among the three items and names the one that failed. The comparisons are `EXPECT_EQ`, so one wrong field does not hide the others. The size check stays an `ASSERT_EQ` in front of the three calls, which keeps the indexing safe.

The number 10 appears as the array size and again as the count passed to `BuildRecentFileItems`. The session class already has `CSettlementDoc::kRecentFiles` with that value, so I use it in both places. The array still has six initialisers and four empty entries after them. Those empty entries are worth keeping, because a recent list that is not yet full looks like that, and they must yield no items.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kPropsRefIndex = 11;
+
+// Creates the reference-number index of the property table at `props`, on the builder's
+// connection. Call it under ASSERT_NO_FATAL_FAILURE.
+void MakePropsRefIndex(coretest::OfficeFixture& office, const CString& props) {
+    DATA4* build = d4open(office.Builder(), props);
+    ASSERT_NE(build, nullptr);
+    const IndexCatalogEntry& row = IndexCatalog[kPropsRefIndex];
+    TAG4INFO tags[] = {{row.tagName, row.keyExpression, nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    ASSERT_NE(i4create(build, office.dataDir + row.indexFile, tags), nullptr);
+    d4close(build);
+}
+
+// Checks every field of one item; the conveyancer is MARY in all the test's records.
+void ExpectItem(const RecentFileItem& item, int position, const char* title, const char* address) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(item.position, position);
+    EXPECT_EQ(item.title, title);
+    EXPECT_EQ(item.address, address);
+    EXPECT_EQ(item.conveyancer, "Convey - MARY");
+}
 
 TEST(SidePanes, StatusTextDoublesAnAmpersandBetweenBlanks) {
     EXPECT_EQ(StatusTextForLabel("Smith & Jones\r\nA&B"), "Smith && Jones\r\nA&B");
@@ -35,14 +55,7 @@
         ASSERT_TRUE(office.AppendRow(props, {{"REFNUM", r.ref}, {"PROPADD", r.address}, {"VENDOR", "SMITH"},
                                              {"PURCHASER", "JONES & CO"}, {"CONVEY", "MARY"}}));
     }
-    {
-        DATA4* build = d4open(office.Builder(), props);
-        ASSERT_NE(build, nullptr);
-        const IndexCatalogEntry& row = IndexCatalog[kPropsRefIndex];
-        TAG4INFO tags[] = {{row.tagName, row.keyExpression, nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-        ASSERT_NE(i4create(build, office.dataDir + row.indexFile, tags), nullptr);
-        d4close(build);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePropsRefIndex(office, props));
     DATA4* t = nullptr;
     INDEX4* index = nullptr;
     ASSERT_EQ(OpenTable(*doc, &t, kPropsTable, 0), 1);
@@ -50,22 +63,17 @@
 
     // 200 was deleted from the table; "10" is only the beginning of "100" and "1001"; the
     // title shows a number without its leading blanks.
-    CString recent[10] = {"  400", "200", "", "1001", "10", "100"};
+    CString recent[CSettlementDoc::kRecentFiles] = {"  400", "200", "", "1001", "10", "100"};
     std::vector<RecentFileItem> items =
-        BuildRecentFileItems(recent, 10, [&](const CString& ref, RecentFileRecord& r) {
+        BuildRecentFileItems(recent, CSettlementDoc::kRecentFiles, [&](const CString& ref, RecentFileRecord& r) {
             return LookupRecentFile(t, ref, r);
         });
     d4close(t);
 
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].position, 0);
-    EXPECT_EQ(items[0].title, "400 (SMITH-JONES & CO)");
-    EXPECT_EQ(items[0].address, "4 Hay St");
-    EXPECT_EQ(items[0].conveyancer, "Convey - MARY");
-    EXPECT_EQ(items[1].position, 3);
-    EXPECT_EQ(items[1].address, "2 Hay St Perth");
-    EXPECT_EQ(items[2].position, 5);
-    EXPECT_EQ(items[2].address, "1 Hay St Perth");
+    ExpectItem(items[0], 0, "400 (SMITH-JONES & CO)", "4 Hay St");
+    ExpectItem(items[1], 3, "1001 (SMITH-JONES & CO)", "2 Hay St Perth");
+    ExpectItem(items[2], 5, "100 (SMITH-JONES & CO)", "1 Hay St Perth");
 }
 
 }  // namespace
